When a windowed run succeeds but one of its screenshots fails a check, the test deletes its temporary folder, and the bad picture goes with it. When the run itself fails, the message gives only the path of a log on the machine that ran it. A failing window test should keep its folders, say where they are and quote the end of each run's log, while a passing one still leaves nothing behind. A screenshot that is missing or cannot be decoded should be reported as such, not just as a picture of the wrong size. No existing check may be loosened.

The window tests exist to judge pictures, so the picture is the first thing I want when one of them fails. At present it is the first thing to go. Each test ends with an unconditional fs::remove_all, and the checks before it are mostly EXPECT macros, which record a failure and carry on. The test therefore reaches its last line and deletes the screenshot it has just complained about.

The menu test shows this clearly. Suppose menu.png at 1280 by 720 comes out with a lumaSpread of 3.0. EXPECT_GT(s.lumaSpread, 12.0) fails, the loop goes on to levels.png and garage.png, and then fs::remove_all(dir) deletes all three. What remains is the number 3.0 and no way to see whether the window was blank, half drawn or merely dark.

The other outcomes are uneven. If an ASSERT fires after the run, the test returns early and the folder survives, but only by accident, and a missing screenshot gives no folder name of its own. If the run exits with a non-zero status, RunWindowScript points to run.log by path. That helps at my own desk, but it is of little use when the test ran on a build machine whose temporary folder I cannot open.

The cause is that nobody owns the folders. RunWindowScript makes one, the start-up error test makes another with its own mkdtemp call, and the menu test makes one per window size. Each test body then has to decide on its own when to delete. A test body is a poor place for that decision, because it only knows the final result once its last check has run.

Googletest already has the right place: a fixture's TearDown runs after the body, including after an early return from an ASSERT, and HasFailure() is settled for the body by then. I therefore want a fixture that hands out folders, remembers them, and either removes or reports them at the end. Naming it WindowScreenshots keeps the suite name, so any filter that selects these tests by name still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

A smaller alternative would be to wrap each remove_all in a check of HasFailure(). That would repeat the same condition in every test and would still not name the folder after an early return. A guard object returned by RunWindowScript would also be possible, but the start-up error test does not go through that function, and the farming test uses two folders that are best kept or dropped together. The fixture covers both cases without extra types.

Once a fixture exists, the check for xvfb-run belongs in its SetUp. All five tests open with the same two lines, and GTEST_SKIP in SetUp prevents the body from running, so a machine without xvfb-run still skips with the same message. TearDown runs in that case too, but it has no folders to handle.

For a failed test, TearDown adds one more failure per folder, containing the path and the end of run.log. Calling ADD_FAILURE there cannot turn a good test bad, because it happens only when HasFailure() was already true before the loop. I use it rather than printing to the console so that the text ends up in whatever report googletest writes. A log can be long, so I quote at most the last 40 lines: a log of 100 lines gives lines 61 to 100, and a log of 7 lines is quoted whole. If there is no log, or it is empty, the message says so.

Running a command then needs a single helper. RunIn changes into the folder, sends the output to run.log and returns the exit status, or -1 when the process did not end by exiting. The start-up error test keeps both of its checks on top of that: an ASSERT that the status is not -1, and the expectation that it equals 1. A run that waits on the error box is still stopped by timeout 60 and gives 124, which fails as it does now, only with the folder kept.

The menu test builds almost the same command line as RunWindowScript. The one real difference is the --window option, so an optional third argument is enough to let it share the function. The screen stays 1280x720x24, and --window still comes before --data-dir, so the program receives the same arguments. The only visible difference is that its folders now start with furrow-shots instead of furrow-menu-shots, and nothing in the test depends on that prefix.

A second, smaller problem concerns pictures that are not there. Measure returns its PictureStats unfilled when stbi_load gives back null, and the menu test never checks that the file exists. If garage.png is not written, the checks compare an unmeasured width, probably 0, with 1280, and they probably also claim that it looks like a flat image. That sends the reader looking for a drawing fault when no file was saved at all.

I deal with this in two places. The menu test gets the same kind of fs::exists assertion that the checkpoint and farming tests make for their own screenshots, so a missing garage.png fails on that line under its trace. Measure itself adds a failure with stbi_failure_reason() when a file exists but cannot be decoded. Neither can break a passing run, because a picture that meets the present size checks has already been found and decoded. The assertion does end the menu test at the first missing shot, which is acceptable, since the kept folder shows what else was written.

Keeping folders costs disk space, and one script runs on a 3840 by 1600 screen, so its pictures may be large. That cost arises only when a test fails. In the menu test the folders now live until the end of the test instead of the end of each round, and if the 800x600 round fails, the folder from 1280x720 is kept as well. I think that is useful, because comparing the two sizes is often how a layout fault is understood.

I do not plan a test for the fixture itself, since that would need a test that fails on purpose. What has to hold is easy to check by hand: a green run leaves no furrow-shots or furrow-fatal folder behind, and raising one brightness limit temporarily should give a failure that names the folder and quotes the log. The limits of 500 colours and 12.0 stay as they are, as does the comparison between the clear and the snow picture.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -33,7 +34,10 @@
     PictureStats s;
     int channels = 0;
     unsigned char* px = stbi_load(png.c_str(), &s.width, &s.height, &channels, 3);
-    if (!px) return s;
+    if (!px) {
+        ADD_FAILURE() << png << " cannot be read as a picture: " << stbi_failure_reason();
+        return s;
+    }
     std::set<uint32_t> colours;
     double sum = 0, sumSq = 0;
     const size_t n = size_t(s.width) * size_t(s.height);
@@ -58,26 +62,83 @@
     return s;
 }
 
-/// Plays a window script under a virtual X server of the given screen size, in a fresh folder
-/// (left for the screenshots); empty when the run failed.
-fs::path RunWindowScript(const std::string& script, const std::string& screen) {
-    std::string templ = (fs::temp_directory_path() / "furrow-shots-XXXXXX").string();
-    if (!mkdtemp(templ.data())) return {};
-    const fs::path dir = templ;
-    const std::string cmd = "cd '" + dir.string() + "' && xvfb-run -a -s '-screen 0 " + screen +
-                            "x24' " + FURROW_BINARY + " --data-dir data --script '" +
-                            FURROW_TESTS_DIR + "/scripts/window/" + script + "' > run.log 2>&1";
-    const int status = std::system(cmd.c_str());
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        ADD_FAILURE() << script << " failed in the window; see " << (dir / "run.log");
-        return {};
-    }
-    return dir;
-}
-
-TEST(WindowScreenshots, CheckpointLevelInTheWindow) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+/// Gives every window test fresh folders to run in. A passing test removes its folders; a
+/// failing one keeps them, screenshots and run.log included, and says where they are.
+class WindowScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    void TearDown() override {
+        const bool failed = HasFailure();
+        for (const fs::path& dir : folders_) {
+            if (failed) {
+                ADD_FAILURE() << "kept " << dir << "; its run.log ends:\n" << LogEnd(dir);
+            } else {
+                fs::remove_all(dir);
+            }
+        }
+    }
+
+    /// A fresh folder that TearDown takes care of; empty, with a failure, when none can be made.
+    fs::path NewFolder(const std::string& purpose) {
+        std::string templ =
+            (fs::temp_directory_path() / ("furrow-" + purpose + "-XXXXXX")).string();
+        if (!mkdtemp(templ.data())) {
+            ADD_FAILURE() << "cannot make a temporary folder for " << purpose;
+            return {};
+        }
+        folders_.emplace_back(templ);
+        return folders_.back();
+    }
+
+    /// Runs a command in the folder, its output in run.log there. Returns the exit status, or -1
+    /// when the command did not end by exiting.
+    static int RunIn(const fs::path& dir, const std::string& command) {
+        const std::string cmd = "cd '" + dir.string() + "' && " + command + " > run.log 2>&1";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Plays a window script under a virtual X server of the given screen size, in a fresh folder
+    /// (left for the screenshots); empty when the run failed. The window has the program's own
+    /// size unless one is given as WIDTHxHEIGHT.
+    fs::path RunWindowScript(const std::string& script, const std::string& screen,
+                             const std::string& window = "") {
+        const fs::path dir = NewFolder("shots");
+        if (dir.empty()) return {};
+        const std::string size = window.empty() ? "" : " --window " + window;
+        const int status =
+            RunIn(dir, "xvfb-run -a -s '-screen 0 " + screen + "x24' " + FURROW_BINARY + size +
+                           " --data-dir data --script '" + FURROW_TESTS_DIR + "/scripts/window/" +
+                           script + "'");
+        if (status != 0) {
+            ADD_FAILURE() << script << " failed in the window with status " << status;
+            return {};
+        }
+        return dir;
+    }
+
+private:
+    /// The last lines of the folder's run.log, for readers who cannot open the folder.
+    static std::string LogEnd(const fs::path& dir) {
+        constexpr size_t kMaxLines = 40;
+        std::ifstream log(dir / "run.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        if (lines.empty()) return "(empty or missing)";
+        std::string end;
+        size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        for (; i < lines.size(); ++i) end += lines[i] + "\n";
+        return end;
+    }
+
+    std::vector<fs::path> folders_;
+};
+
+TEST_F(WindowScreenshots, CheckpointLevelInTheWindow) {
     const fs::path dir = RunWindowScript("screenshots.txt", "3840x1600");
     ASSERT_FALSE(dir.empty());
 
@@ -114,14 +175,11 @@
     // Weather changes the whole image: rain and snow must not look like the clear drive.
     PictureStats clear = Measure(dir / "driving.png"), snow = Measure(dir / "snow.png");
     EXPECT_NE(clear.distinctColours, snow.distinctColours);
-    fs::remove_all(dir);
 }
 
 // Farming as the autopilot plays it: a hitched seeder at work and the harvester unloading into
 // the parked trolley. Both shots are real pictures, and not the same one.
-TEST(WindowScreenshots, FarmingAtWorkAndTheHarvestUnloading) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(WindowScreenshots, FarmingAtWorkAndTheHarvestUnloading) {
     const fs::path work = RunWindowScript("farming_screenshots.txt", "1280x720");
     const fs::path harvest = RunWindowScript("harvest_screenshots.txt", "1280x720");
     ASSERT_FALSE(work.empty() || harvest.empty());
@@ -136,40 +194,30 @@
         EXPECT_GT(s.lumaSpread, 12.0);
     }
     EXPECT_NE(Measure(shots[0]).distinctColours, Measure(shots[1]).distinctColours);
-    fs::remove_all(work);
-    fs::remove_all(harvest);
 }
 
 // A fatal start-up error in the window (here an unusable data folder) ends the run with its
 // status and message; with the error box switched off for tests it never waits for a click.
-TEST(WindowScreenshots, AStartUpErrorInTheWindowEndsTheRunWithoutWaiting) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    std::string templ = (fs::temp_directory_path() / "furrow-fatal-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
+TEST_F(WindowScreenshots, AStartUpErrorInTheWindowEndsTheRunWithoutWaiting) {
+    const fs::path dir = NewFolder("fatal");
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "not-a-folder") << "a file where the data folder should be";
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && FURROW_NO_ERROR_BOX=1 timeout 60 xvfb-run -a " + FURROW_BINARY +
-                            " --data-dir not-a-folder/data > run.log 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "124 would mean it waited on the box";
+    const int status =
+        RunIn(dir, std::string("FURROW_NO_ERROR_BOX=1 timeout 60 xvfb-run -a ") + FURROW_BINARY +
+                       " --data-dir not-a-folder/data");
+    ASSERT_NE(status, -1) << "the run did not end by exiting";
+    EXPECT_EQ(status, 1) << "124 would mean it waited on the box";
     std::ifstream log(dir / "run.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("furrow: "), std::string::npos) << text;
-    fs::remove_all(dir);
 }
 
 // A first-time player's drive of level 1 from the keyboard (held keys, eased steering, no
 // autopilot) wins it in time; the script checks the result screen.
-TEST(WindowScreenshots, KeyboardDriveOfLevelOneFinishesInTime) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(WindowScreenshots, KeyboardDriveOfLevelOneFinishesInTime) {
     const fs::path dir = RunWindowScript("keyboard_level1.txt", "1280x720");
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::exists(dir / "keyboard-finish.png"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -179,32 +227,21 @@
 namespace {
 
 // The menu at a wide and at a 4:3 window: each shot is a picture of the right size.
-TEST(WindowScreenshots, MenuPanelsAtTwoWindowSizes) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string script =
-        std::string(FURROW_TESTS_DIR) + "/scripts/window/menu_screenshots.txt";
+TEST_F(WindowScreenshots, MenuPanelsAtTwoWindowSizes) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::string templ = (fs::temp_directory_path() / "furrow-menu-shots-XXXXXX").string();
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        const fs::path dir = templ;
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && xvfb-run -a -s '-screen 0 1280x720x24' " + FURROW_BINARY +
-                                " --window " + std::to_string(w) + "x" + std::to_string(h) +
-                                " --data-dir data --script '" + script + "' > run.log 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the windowed script failed; see " << (dir / "run.log");
+        const std::string window = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(window);
+        const fs::path dir = RunWindowScript("menu_screenshots.txt", "1280x720", window);
+        ASSERT_FALSE(dir.empty());
         for (const char* shot : {"menu.png", "levels.png", "garage.png"}) {
             SCOPED_TRACE(shot);
+            ASSERT_TRUE(fs::exists(dir / shot));
             PictureStats s = Measure(dir / shot);
             EXPECT_EQ(s.width, w);
             EXPECT_EQ(s.height, h);
             EXPECT_GT(s.distinctColours, 500u) << "looks like a flat or nearly flat image";
             EXPECT_GT(s.lumaSpread, 12.0);
         }
-        fs::remove_all(dir);
     }
 }
 
